The user data benchmark measures the restore against the sqlite3 shell doing the same writes, but a merge has no such baseline, so its time cannot be judged. A merge lengthens notes that already hold text, which is different work from a restore. Please also report the shell's time for a merge, starting from a restored database, and keep the restore's baseline line as it is.

The baseline here runs one script in the sqlite3 shell on `floorPath`: it attaches the backup, sets each matching note to `n.NOTES`, copies the user fields into `PRIME` and commits. The elapsed time goes into `floorSeconds`, and the database is then removed. That describes a restore, where the backed-up note replaces the one in the record. A merge (`NotesPass::Append`) puts the backed-up note after a note that holds text, on a line of its own, so it reads the old note and stores a longer row. The restore's figure is therefore a poor measure for it.

The two scripts differ only in the value given to `NOTES`. I turn the timed run into a local lambda that takes this expression and returns the seconds, or -1 when `runShell` fails. The restore passes `n.NOTES`, which gives exactly the present SQL. The merge passes `NOTES.NOTES || char(13, 10) || n.NOTES`. The qualified `NOTES.NOTES` is the target table's column, because the backup's table goes by the alias `n`; the `WHERE` clause already relies on the same distinction. A second full copy of the script would also work, but the list of user fields could then drift apart between the two.

The merge needs a database whose notes already hold text, and the restore's baseline leaves exactly that in `floorPath`. Running the merge there before the file is removed avoids another copy. Take a record whose note is a single blank and whose backed-up note is "Called". Today the script leaves "Called" and the database is deleted. With the change, the first run still leaves "Called", and the second leaves "Called", CR LF, "Called". A Null note would make the concatenation Null, but the first run has already overwritten every note that the second one matches, so this does not arise as long as the backup holds no Null notes, which its rule of saving only notes with at least one character ensures.

This order makes the second run depend on the first. If the restore's script fails, the notes are not in the state a merge starts from, so I skip the merge's baseline and leave its time at -1. That also covers a missing shell, where the existing message is still the only baseline line printed. If the restore's script succeeds and the merge's fails, I print a line saying so, since a missing figure would otherwise go unexplained. The restore's own line keeps its text and its value.

The CR LF separator is my reading of "on a line of its own". It probably matches what the program writes, but this should be checked against the merge rule; another line break would alter the stored size by only a byte or so per note. The address override is left out of both baselines, as it is now. A useful check is to run the benchmark with a small number of employers, with and without the shell installed, and to compare one note in `floorPath` after the second run with the same note after the program's merge.

@@ -159,21 +159,29 @@
                                          maintenance::NotesPass::Pending);
         const double pendingSeconds = t.elapsed() / 1000.0, pendingCpu = cpuSeconds() - cpu;
 
-        // The restore's baseline: the same writes (but the address override's) as two UPDATE ... FROM
-        // statements in one transaction, its indexes kept as they are.
-        double floorSeconds = -1;
-        t.restart();
-        if (runShell(
+        // The baselines of the restore and the merge: the same writes (but the address override's) as
+        // two UPDATE ... FROM statements in one transaction, the indexes kept as they are. note is the
+        // value each note takes; the result is the seconds, -1 when the shell is missing or failed.
+        const auto floorRun = [&](const QString& note) {
+            t.restart();
+            const bool ran = runShell(
                 floorPath,
                 QStringLiteral("ATTACH '%1' AS bk; BEGIN;"
-                               "UPDATE NOTES SET NOTES = n.NOTES FROM bk.NOTES n "
+                               "UPDATE NOTES SET NOTES = %2 FROM bk.NOTES n "
                                "WHERE NOTES.FILE = n.FILE AND NOTES.SEQUENCE = n.SEQUENCE;"
                                "UPDATE PRIME SET User1 = u.User1, User2 = u.User2, User3 = u.User3, "
                                "UserPhone = u.UserPhone, UserFax = u.UserFax, UserContact = u.UserContact, "
                                "UserTitle = u.UserTitle, Omit = u.Omit FROM bk.USER u "
                                "WHERE PRIME.FILE = u.FILE AND PRIME.SEQUENCE = u.SEQUENCE; COMMIT;\n")
-                    .arg(backupPath)))
-            floorSeconds = t.elapsed() / 1000.0;
+                    .arg(backupPath, note));
+            return ran ? t.elapsed() / 1000.0 : -1.0;
+        };
+        const double floorSeconds = floorRun(QStringLiteral("n.NOTES"));
+        // The merge's runs on what the restore's left, as a merge finds notes that hold text: the
+        // backed-up note goes after the one there, on a line of its own.
+        double mergeFloorSeconds = -1;
+        if (floorSeconds >= 0)
+            mergeFloorSeconds = floorRun(QStringLiteral("NOTES.NOTES || char(13, 10) || n.NOTES"));
         QFile::remove(floorPath);
 
         std::printf("%lld employers in %s\n", records, qPrintable(folder));
@@ -191,6 +199,11 @@
                         floorSeconds);
         else
             std::printf("baseline: sqlite3 shell not installed (apt-get install sqlite3)\n");
+        if (mergeFloorSeconds >= 0)
+            std::printf("baseline of the merge, sqlite3 shell, each note put after the one there: %.2f s\n",
+                        mergeFloorSeconds);
+        else if (floorSeconds >= 0)
+            std::printf("baseline of the merge: the sqlite3 shell failed\n");
         std::printf("peak memory %.0f MB\n", bench::peakMegabytes());
     } catch (const platform::Failure& e) {
         die(e.message());
